The password reader tests check that a wrong user password is refused, but they never try a wrong owner password. Where a file has a user password, also check that no reader opens it with a nearly correct owner password, so that the owner's acceptance check means something.

The test saves a document with `c.user` and `c.owner`, then asks `ReadersThatRefuse` about both passwords, each in its own role. The negative half is one-sided: inside `if (!c.user.empty())` it changes the last counted byte of `c.user` and expects `ReadersThatOpen` to return an empty string for `PasswordRole::kUser`. Nothing comparable happens for `PasswordRole::kOwner`. If a reader took any owner password at all, the positive owner check would still pass, although the comment above the test says that each reader refuses another password.

With user "Secret 1" and owner "Owner 1", the present lines try "Secret x" as the user's password and no wrong owner password. The new lines try "Secret x" as before and also "Owner x" with `PasswordRole::kOwner`. For an owner password of 127 times "o" plus a final "O", the altered one is 126 times "o" followed by "x", because `host::kMaxPasswordBytes` is 127. Cutting first matters here: changing only the 128th byte would leave the counted bytes the same, so the readers would rightly open the file.

Both roles need the same alteration, so I move it into a small helper, `AnotherPassword`, instead of repeating the `substr` and the swap of the last byte. I could instead offer the user password in the owner role, but that tests something else: a reader that takes a single password may well accept either one, so the expectation would rest on each reader's interface. Changing one counted byte gives a password that should be wrong whichever way a reader tries it.

The owner check stays inside the existing condition. A file with an empty user password opens without any password, so a reader may show its text even when the owner password offered is wrong, and a refusal cannot be expected there. The helper calls `back()`, so it needs a password that is not empty. The condition ensures that for the user password, and the owner password has to be non-empty in the cases as well, which the helper's comment states. I also give each negative expectation a short message, because a failure should say which role's wrong password opened the file.

@@ -54,6 +54,14 @@
 
 class DocumentPasswordReadersTest : public ::testing::TestWithParam<ReaderCase> {};
 
+// Another password than the one given, which must not be empty: the last byte
+// that counts is changed, since a change after it would make no difference.
+std::string AnotherPassword(const std::string& password) {
+    std::string other = password.substr(0, host::kMaxPasswordBytes);
+    other.back() = other.back() == 'x' ? 'y' : 'x';
+    return other;
+}
+
 // Each reader opens the file with the very bytes given, the user password as
 // the user's and the owner password as the owner's, and refuses another.
 TEST_P(DocumentPasswordReadersTest, EveryReaderOpensTheFileWithThePasswordAsGiven) {
@@ -68,11 +76,13 @@
         << "user password of " << c.user.size() << " bytes";
     EXPECT_EQ(ReadersThatRefuse(path, c.owner, PasswordRole::kOwner, kPageText), "")
         << "owner password of " << c.owner.size() << " bytes";
+    // A file with an empty user password opens without any password, so a
+    // refusal can be expected of the others only.
     if (!c.user.empty()) {
-        // Another password: the last counted byte changed.
-        std::string other = c.user.substr(0, host::kMaxPasswordBytes);
-        other.back() = other.back() == 'x' ? 'y' : 'x';
-        EXPECT_EQ(ReadersThatOpen(path, other, PasswordRole::kUser, kPageText), "");
+        EXPECT_EQ(ReadersThatOpen(path, AnotherPassword(c.user), PasswordRole::kUser, kPageText), "")
+            << "another user password";
+        EXPECT_EQ(ReadersThatOpen(path, AnotherPassword(c.owner), PasswordRole::kOwner, kPageText), "")
+            << "another owner password";
     }
 }
 
